The image file tests save pictures without ever asking for the logo to be merged, so nothing checks that part of SaveImage. A logo could be missing from the saved file, or turn up there unasked, and the tests would still pass. We want coverage for a PNG and an XPM showing that an opaque logo reaches the file when merging is requested, and that the picture's own pixels are written when it is not requested, when the logo has id 0, or when it is fully transparent. Cover also a merged save under a free name, and one that fails part way.

The Save helper takes an image and a write option, and it calls SaveImage(writeOption, errtext, 0). The last argument is mergeLogo, and the constant 0 means that a test going through this helper cannot ask for a merge. ExpectFailedSave has the same limit, because it calls Save(image, option). The merging half of SaveImage is therefore out of reach for both helpers.

The contract is clear enough to test. An image record can carry a KEPImageLogo that lies over its pixels, and mergeLogo decides whether the logo goes into the written pixels. A logo of id 0 counts as none. A non-zero transparency makes the logo's alpha count, while a zero transparency makes its pixels replace the picture's and come out opaque. Each of these rules can be seen in the file that results.

The smallest step is a third parameter on Save, mergeLogo, with a default of 0. Calls that pass one or two arguments keep sending 0 to SaveImage. ExpectFailedSave gets the same parameter at the end of its list, also with a default of 0, and hands it on. I prefer this to a separate SaveMerged helper, which would repeat the error buffer and the building of the Result for the sake of one integer.

The tests also need a logo. PlainLogo builds a square one with a single colour, red 200, green 30 and blue 90, and with the alpha and transparency that the caller chooses. It sets id to 1, because a logo of id 0 would not count. The colour is the same everywhere, so the expected bytes do not depend on which part of the logo falls on the picture.

That choice matters because the logo's position is given in view coordinates. For a record with a default origin, those probably coincide with image pixels, but I do not want a file test to rest on that inference. The new test uses a logo of 30 by 30 placed at -12, -12 over a picture of 6 by 5. If the two coordinate systems coincide, the logo spans -12 to 17 on both axes and covers the picture with a wide margin. The exact placement belongs in a test of its own, once the relation to the origin is confirmed.

The main test is a small table of five cases. Two of them expect the logo in the file: an opaque replacement, and a logo laid by its alpha with alpha 255. The other three expect the picture's own bytes: merge not requested, id 0, and a logo laid by its alpha with alpha 0. The pairing is deliberate. A save that never merges fails the first two cases, and a save that always writes the logo's colour over the picture fails the other three.

Take the case named "alpha ignored", where the logo bytes are 200, 30, 90, 40, transparency is 0 and merge is 1. With the helper as it stands, the request cannot be expressed at all: SaveImage receives 0 and the file holds the picture. With the new parameter SaveImage receives 1, and every pixel read back must be 200, 30, 90, 255. The final 255 is the interesting byte, because a merge that copied the logo's alpha of 40 straight through would be caught there.

Now take "keyed out", where the logo has the same colour but alpha 0, transparency is 1 and merge is 1. Here the expected bytes are the ones copied from the picture before the save. I set the picture's alpha to 255 in all five cases. This lets XPM take part without raising the question of partial transparency, and it means the "keyed in" case does not depend on how two alpha values are combined.

I run the table for both png and xpm because two libraries do the writing: OpenImageIO handles PNG and Qt handles XPM. A merge wired into only one of those paths would otherwise go unnoticed. Both types are lossless for a small opaque picture, so I can compare whole byte vectors for equality. A lossy type would need a tolerance, and that would blur the question of whether the logo is there. The expected vector is also safe to build from the logo, since the picture has 120 bytes and the logo has 3600.

Merging also has to work together with the choice of a free name. I save a picture plainly as inc.png while it carries a logo, and check that the record still has logo id 1. Then I clear the saved mark and save again with write option 1 and merge 1. The record must now be named inc_1.png, that file must hold the logo, and inc.png must still hold the picture's own pixels. This is a useful pair of outputs, a clean copy beside a marked one, and a merge applied to the wrong target would show up at once.

The failure side needs one more call per writable type. The loop already saves a 300 by 300 picture under a file-size limit of 4096 bytes. I repeat that with a logo and mergeLogo 1, so the checks in ExpectFailedSave apply to a merged save too. The logo there is only 8 by 8 on purpose. One that covered the picture would leave a single flat colour, which PNG could compress below 4096 bytes, and the save would then succeed.

I leave one thing unasserted, namely what the pixels in memory look like after a merged save. The contract speaks of the written pixels, and I would have to check whether the record's own buffer may change as well. For that reason each table case starts from a fresh picture, and the expected bytes are taken before SaveImage runs. The includes gain image/KEPImageLogo.h because the test now uses that type directly, and the opening comment mentions the logo as part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the image record's file side: saving each writable type and loading it back, reading deep
  * and few-channel files into four bytes per pixel, choosing the type by extension, refusing bad or
- * oversized files with a message that names the path, and leaving everything untouched when a save
+ * oversized files with a message that names the path, merging a logo into the file only when the
+ * save asks for it, and leaving everything untouched when a save
  * fails. The helpers build patterned in-memory images, save and reload them through SaveImage and
  * LoadPixels while keeping the error text, and write files straight through OpenImageIO so reading
  * is tested apart from the program's own writer. ExpectFailedSave takes a snapshot of the
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "image/KEPAtelIma.h"
+#include "image/KEPImageLogo.h"
 #include "platform/KEPErrmsg.h"
 #include "support/TempDir.h"
 
@@ -87,10 +89,24 @@
   int width = 0, height = 0;
 };
 
-Result Save(KEPAtelIma& image, int writeOption = 0) {
+// A square logo of one colour and one alpha, its lower-left pixel at (place, place). Being the
+// same all over, it gives the same result whichever part of it covers a picture.
+KEPImageLogo PlainLogo(int side, int place, unsigned char alpha, int transparency) {
+  KEPImageLogo logo;
+  logo.width = logo.height = side;
+  logo.x = logo.y = place;
+  logo.transparency = transparency;
+  // An id of 0 would mean no logo.
+  logo.id = 1;
+  for (int i = 0; i < side * side; ++i)
+    logo.pixels.insert(logo.pixels.end(), {200, 30, 90, alpha});
+  return logo;
+}
+
+Result Save(KEPAtelIma& image, int writeOption = 0, int mergeLogo = 0) {
   // The buffer is zeroed, so the error reads as an empty string when SaveImage writes no text.
   char errtext[KEP_ERRMSG_SIZE] = {0};
-  int status = image.SaveImage(writeOption, errtext, 0);
+  int status = image.SaveImage(writeOption, errtext, mergeLogo);
   return {status, errtext};
 }
 
@@ -122,7 +138,7 @@
 // and the directory as they were: no temporary file, an old file untouched.
 // `fileSizeLimit` makes every writer fail part way, as a full disk would.
 void ExpectFailedSave(const TempDir& dir, KEPAtelIma& image, int option = 0,
-                      rlim_t fileSizeLimit = 0) {
+                      rlim_t fileSizeLimit = 0, int mergeLogo = 0) {
   const std::string name = image.GetName();
   SCOPED_TRACE(name);
   const std::vector<std::string> files = FilesIn(dir.Path());
@@ -139,7 +155,7 @@
   // instead of the signal ending the test process.
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  Result result = Save(image, option);
+  Result result = Save(image, option, mergeLogo);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   // Restoring the limit before the signal handler means no later write can hit the lowered limit
@@ -283,6 +299,58 @@
   EXPECT_EQ(Bytes(*l.image), Bytes(*image));
 }
 
+TEST(ImageFile, LogoReachesTheFileOnlyWhenMerged) {
+  struct Case {
+    const char* name;
+    int id, transparency, merge;
+    unsigned char alpha;
+    bool inFile;
+  };
+  const Case cases[] = {{"not requested", 1, 0, 0, 255, false},
+                        {"id 0 is no logo", 0, 0, 1, 255, false},
+                        {"alpha ignored", 1, 0, 1, 40, true},
+                        {"keyed out", 1, 1, 1, 0, false},
+                        {"keyed in", 1, 1, 1, 255, true}};
+  TempDir dir;
+  // OpenImageIO writes the PNG and Qt the XPM; both keep an opaque picture exactly.
+  for (const char* ext : {"png", "xpm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ext) + ", " + c.name);
+      auto image = Picture(dir.File(std::string("logo.") + ext), 6, 5);
+      for (std::size_t k = 3; k < image->GetMemorySize(); k += 4) image->GetPixels()[k] = 255;
+      // The logo reaches far beyond the picture on every side.
+      KEPImageLogo logo = PlainLogo(30, -12, c.alpha, c.transparency);
+      logo.id = c.id;
+      std::vector<unsigned char> expected = Bytes(*image);
+      // A merged logo leaves its colour, opaque even where its own ignored alpha is 40.
+      if (c.inFile) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          expected[k] = k % 4 == 3 ? 255 : logo.pixels[k];
+      }
+      image->SetLogo(logo);
+      const Result saved = Save(*image, 0, c.merge);
+      ASSERT_EQ(saved.status, 0) << saved.error;
+      Loaded back = Load(image->GetName());
+      ASSERT_EQ(back.status, 0) << back.error;
+      EXPECT_EQ(Bytes(*back.image), expected);
+    }
+  }
+
+  // A plain save, then a merged one under a free name: the first file keeps the bare picture.
+  auto image = Picture(dir.File("inc.png"), 6, 5);
+  const std::vector<unsigned char> own = Bytes(*image);
+  const KEPImageLogo logo = PlainLogo(30, -12, 255, 0);
+  image->SetLogo(logo);
+  ASSERT_EQ(Save(*image).status, 0);
+  EXPECT_EQ(image->GetLogoId(), 1);
+  image->ClearSaved();
+  ASSERT_EQ(Save(*image, 1, 1).status, 0);
+  EXPECT_EQ(image->GetName(), dir.File("inc_1.png"));
+  EXPECT_EQ(Bytes(*Load(dir.File("inc.png")).image), own);
+  EXPECT_EQ(Bytes(*Load(dir.File("inc_1.png")).image),
+            std::vector<unsigned char>(logo.pixels.begin(), logo.pixels.begin() + own.size()));
+}
+
 TEST(ImageFile, TypesAreChosenByExtension) {
   TempDir dir;
   WriteWholeFile(dir.File("list.series"), "/tmp/a.tif\n");
@@ -380,6 +448,10 @@
     WriteWholeFile(dir.File("full." + ext), "previous contents");
     // A 300 by 300 picture is 360000 bytes raw, far past the 4096-byte limit.
     ExpectFailedSave(dir, *Picture(dir.File("full." + ext), 300, 300), 0, 4096);
+    // The same with a logo to merge, kept small so that the file still exceeds the limit.
+    auto marked = Picture(dir.File("full." + ext), 300, 300);
+    marked->SetLogo(PlainLogo(8, 0, 255, 0));
+    ExpectFailedSave(dir, *marked, 0, 4096, 1);
   }
   // The JPEG library would end the process on a side above 65500 pixels.
   KEPAtelIma wide(dir.File("full.jpg").c_str(), KEPAtelIma::STATE_IN_MEMORY, 0);
